TableNameCount and TableName each build their own heap copy of the full picture and font name list, and both copies live until exit. The names already sit in the constant table rows, so these copies only duplicate pointers. The two functions also agree only because both copies happen to be built alike, as a comment has to explain. Please have both answer straight from the tables, with no stored list. The count, the order, the repeated names and the null result for an index outside the list must stay as they are, because the manifest check walks them.

CollectNames walks six tables and pushes the name pointers of each row into a std::vector. TableNameCount keeps one such vector in a function-local static and returns its size. TableName keeps a second vector in its own static and indexes into that one. After one call to each function, the process therefore holds two heap blocks with identical contents, and every pointer in them is a copy of a pointer that already stands in a constant row.

The memory is small, but the structure is awkward. The comment in TableName has to argue that count and index agree because both lists come from the same rows in the same order. That is true today, yet it holds only as long as both statics are filled by the same function. I would rather have both answers follow from one description of the tables, so that the agreement needs no argument.

The simplest remedy would be one static vector shared by the two functions. That removes the duplicate, but it still copies constant data to the heap on first use and keeps it until exit. The list is regular enough to do without any copy: each table contributes a fixed number of names per row, always from the same members. A position can therefore be turned into a row and a member by division and remainder.

To express this, I describe each row kind by a small constexpr array of pointers to members. For EditSkinRow it holds skin and then font, for DropdownRow the same pair, and for ValueBarRow back and then fill. SelectorRow, TextStyleRow and ScrollBarRow have one entry each. The order inside each array matters, because it reproduces the order in which CollectNames inserts the members of a row today.

One function template, VisitNameTables, passes each table together with its member array to a visitor, in the same sequence as the present loops: edit, dropdown, value bar, selector, text style, scroll bar. Counting and lookup both go through it, so the order of the tables is written down once. The list family rows stay out, because they hold only colours, and the comment that says so remains with the new function.

NameCount multiplies the number of rows by the number of name members, and TableNameCount sums that product over the tables. TableName keeps the position of the visited table's first name in a variable called first. If the index lies in the half-open range from first to first + count, NameAt resolves it within that table. The ranges do not overlap, so at most one table can match, and the visitor needs no early exit; the remaining visits only add to first.

Take index 1. Today the vector starts with the skin and font of the first edit row, so names[1] is that row's font. With the new lookup, first is 0 for the edit table and the offset is 1. Dividing by the two name members gives row 0, and the remainder 1 selects font, so the result is the same pointer. Index 2 gives row 1 and remainder 0, which is the second edit row's skin, again as today.

The bounds need the same care. Today index -1 fails the index >= 0 test and yields nullptr. In the new lookup first is never negative, so index >= first fails for every table and name stays nullptr. An index equal to TableNameCount() lies at the excluded end of the last range and also gives nullptr. I deliberately do not use a null name as a sign that the search should go on: if a row ever held a null name, the present code would return that null, and the range test does the same.

Since CollectNames and the two statics it fills are the only users of std::vector here, that include goes away, and I include <cstddef> because the new templates use size_t. The visitors are generic lambdas, which need C++14; the build probably already uses that or later, but the setting is worth confirming. The header comment of the file speaks of gathering the names into one flat list, so it has to change as well. Neither function keeps any state afterwards, so the first call no longer allocates or initialises a static, and concurrent calls only read constant rows.

The two signatures stay as declared, so callers need no change. The control tests already loop from 0 to TableNameCount() and insert every TableName(i) into a set, which exercises each position. A sharper test would pin down that TableName(-1) and TableName(TableNameCount()) are null, and that the first two names are a skin and a font from the same edit row. The last valid index is worth a check too, because it depends on the sum over all the preceding tables. The remaining cost is that every lookup visits six tables instead of indexing a vector, which is a handful of integer operations and should not matter for a manifest check.

@@ -2,16 +2,24 @@
  * Answers the factory's questions about skins, fonts and sizes by walking constant arrays from the
  * top. The arrays are included inside the unnamed namespace, so other code reaches them only
  * through the zuctl functions. The Find functions pass a predicate to one shared template and
- * return a pointer to the row itself, valid for the whole run. A second path gathers the picture
- * and font names into one flat, indexed list.
+ * return a pointer to the row itself, valid for the whole run. A second path numbers the picture
+ * and font names across the tables and reads each one from its row when asked; it stores no list.
  */
 #include "gui/controls/ControlTables.h"
 
+#include <cstddef>
 #include <iterator>
-#include <vector>
 
 namespace {
 #include "ControlTables.inc"
+
+// The members of each row kind that hold a picture or font name, in the order they are numbered.
+constexpr const char* EditSkinRow::*kEditNameFields[] = {&EditSkinRow::skin, &EditSkinRow::font};
+constexpr const char* DropdownRow::*kDropdownNameFields[] = {&DropdownRow::skin, &DropdownRow::font};
+constexpr const char* ValueBarRow::*kValueBarNameFields[] = {&ValueBarRow::back, &ValueBarRow::fill};
+constexpr const char* SelectorRow::*kSelectorNameFields[] = {&SelectorRow::skin};
+constexpr const char* TextStyleRow::*kTextStyleNameFields[] = {&TextStyleRow::font};
+constexpr const char* ScrollBarRow::*kScrollBarNameFields[] = {&ScrollBarRow::skin};
 
 // The first match wins, so of two rows with the same key the later one is not found.
 template <typename Row, size_t N, typename Match>
@@ -22,17 +30,27 @@
   return nullptr;
 }
 
-// Names used by several rows appear several times. The list family rows hold only colours, so they
-// add nothing.
-std::vector<const char*> CollectNames() {
-  std::vector<const char*> names;
-  for (const auto& r : kEditRows) names.insert(names.end(), {r.skin, r.font});
-  for (const auto& r : kDropdownRows) names.insert(names.end(), {r.skin, r.font});
-  for (const auto& r : kValueBarRows) names.insert(names.end(), {r.back, r.fill});
-  for (const auto& r : kSelectorRows) names.push_back(r.skin);
-  for (const auto& r : kTextStyleRows) names.push_back(r.font);
-  for (const auto& r : kScrollBarRows) names.push_back(r.skin);
-  return names;
+template <typename Row, size_t N, size_t F>
+constexpr int32_t NameCount(const Row (&)[N], const char* Row::*const (&)[F]) {
+  return int32_t(N * F);
+}
+
+// The names run row by row, and within a row in the order of the fields.
+template <typename Row, size_t N, size_t F>
+const char* NameAt(const Row (&rows)[N], const char* Row::*const (&fields)[F], int32_t offset) {
+  return rows[size_t(offset) / F].*fields[size_t(offset) % F];
+}
+
+// The calls below set the order of the tables in the numbering. Names used by several rows appear
+// several times. The list family rows hold only colours, so they add nothing.
+template <typename Visit>
+void VisitNameTables(Visit visit) {
+  visit(kEditRows, kEditNameFields);
+  visit(kDropdownRows, kDropdownNameFields);
+  visit(kValueBarRows, kValueBarNameFields);
+  visit(kSelectorRows, kSelectorNameFields);
+  visit(kTextStyleRows, kTextStyleNameFields);
+  visit(kScrollBarRows, kScrollBarNameFields);
 }
 
 }  // namespace
@@ -79,15 +97,21 @@
 }
 
 int32_t TableNameCount() {
-  static const std::vector<const char*> names = CollectNames();
-  return int32_t(names.size());
+  int32_t count = 0;
+  VisitNameTables([&](const auto& rows, const auto& fields) { count += NameCount(rows, fields); });
+  return count;
 }
 
 const char* TableName(int32_t index) {
-  // This list is separate from the one in TableNameCount, but both come from the same constant
-  // rows in the same order, so count and index agree.
-  static const std::vector<const char*> names = CollectNames();
-  return index >= 0 && index < int32_t(names.size()) ? names[size_t(index)] : nullptr;
+  const char* name = nullptr;
+  int32_t first = 0;  // the number of the visited table's first name
+  VisitNameTables([&](const auto& rows, const auto& fields) {
+    const int32_t count = NameCount(rows, fields);
+    // The tables' ranges do not overlap, so at most one of them holds the index.
+    if (index >= first && index < first + count) name = NameAt(rows, fields, index - first);
+    first += count;
+  });
+  return name;
 }
 
 }  // namespace zuctl
